Importing a zone without yearly daylight saving always claims an exact result and tells the user that the clock keeps standard time all year. That is wrong in two cases. The tz data may schedule a change of the zone's standard time, or the zone may change into daylight time without changing back, or out of it for good. The import should not count as exact in these cases, and its message should say which change the clock does not follow and when it happens. Otherwise the clock silently runs wrong from that date. Zones with no changes ahead keep today's result and text.

ImportDstChanges sorts the zone's changes into `starts` and `ends`, and as soon as either list is empty it returns NoDaylightSaving(result). That condition covers more than a zone that never changes. It also holds for a zone with a start and no end, for a zone with an end and no start, and for a zone whose only coming changes are in `otherChanges`, which the sorting loop does not look at.

NoDaylightSaving cannot tell these cases apart, because it receives only the result and not the ZoneDstData. It clears the rules, sets `exact` to true unconditionally and writes a single sentence saying that the zone has no daylight saving time and the clock keeps standard time all year. The information that would contradict this claim is dropped at the call.

This conflicts with what the header promises. DstZoneImport documents `exact` as meaning that the clock's rules follow every change of the coming years and that the zone's standard time does not change. A zone whose standard offset is scheduled to move breaks the second half of that promise, and a zone with a lone start or a lone end breaks the first half. None of this is exotic: governments do move a zone's standard time or abolish daylight saving, and the tz data carries such decisions ahead of their date.

The branch itself is right to import no rules. The clock's rules repeat every year, so a start without an end cannot be expressed, and inventing the missing half would be worse than disabling daylight time. I therefore keep the condition, the zeroed rules and `hasDst` as false. What has to change is what the function reports, so I pass `zone` to NoDaylightSaving and let it derive both `exact` and the message from the data.

For `exact` the test is simple: both `zone.changes` and `zone.otherChanges` must be empty. If any change lies ahead, a clock that stays on standard time differs from the zone at some point in the coming years. I considered returning early only when `zone.changes` is empty and letting lone starts or ends continue into the rule derivation. However, that code takes the first element of both lists and needs times for both rules, so an empty list would be undefined behaviour there.

The message for a scheduled change of the standard time already exists at the end of ImportSentences, where it is told for zones that do have yearly daylight time. I move that sentence into a small helper, OtherChangeSentence, and use it from both paths. The English pattern stays identical, so its existing translations keep working and the yearly path produces the same text as before. Like today, it names the first entry of `otherChanges`.

The lone change needs wording of its own, and the direction matters. With only starts, the zone goes onto daylight time and does not return, so the clock is right until that date and wrong afterwards. With only ends, it is the other way round: the zone is on daylight time now, and the clock is already on standard time until the end catches up with it. LoneChangeSentence chooses between the two texts by `c.start`. Since one of the two lists is empty in this branch, every entry of `zone.changes` has the same direction, and the first entry is the earliest because ZoneDstData keeps them in time order.

The opening sentence also needs care. Saying that a zone has no daylight saving time and then that it is on daylight time until October would contradict itself. When `zone.changes` is not empty, I open with a variant that says the zone has no daylight saving time that returns every year, and it keeps the explanation about "Disable daylight time". When `zone.changes` is empty, the present sentence stays word for word, whether or not a change of standard time follows it.

Take a zone with id "Test/Lone" and one change, a start at 01:00 UTC on 28 March 2027. Today the result has `exact` true, and the message says only that Test/Lone has no daylight saving time and the clock keeps standard time all year. With the new code `exact` is false, the message opens with the variant about daylight saving time that returns every year, and the second sentence says that the zone changes to daylight time on Sun 28 Mar 2027 01:00 UTC and does not change back.

Now take a zone with no entries in `changes` and one entry in `otherChanges`, at 00:00 UTC on 15 March 2027. Today this also gives `exact` true and the single sentence. Afterwards `exact` is false, the first sentence is unchanged, and the second says that the zone also changes its standard time on Mon 15 Mar 2027 00:00 UTC and that the clock's time zone bias does not follow. Etc/UTC has neither kind of change, so the dialog test that compares against its import message sees the same single sentence.

The existing check on a zone with only starts reads `hasDst`, which stays false. New tests should feed made-up zones to ImportDstChanges: only a start, only an end, and only another change. Each should assert that `exact` is false, that `rules` still equals DstRuleSet{}, and that the date appears in `message`. A fourth case with no changes at all should pin `exact` as true with exactly one sentence, so that the ordinary case cannot drift.

Callers keep compiling, because NoDaylightSaving has internal linkage and no public signature moves. What they can notice is `exact` being false and a longer message for these zones, which is the purpose. Three English texts are new and marked like the others, so the window probably shows them in English until the translation catalogues contain them. Whether a check insists on complete catalogues still has to be verified.

@@ -348,6 +348,31 @@
                     {RuleDaySentence(derived.rule, DayRole::Subject), zone, YearList(derived.misses), there, here});
 }
 
+// A change of the zone's standard time, which no rule of the clock makes.
+Sentence OtherChangeSentence(sys_seconds at)
+{
+    return Sentence(KEROVANT_TRANSLATE_NOOP("Kerovant",
+                                            "The zone also changes its standard time on %1 UTC; the "
+                                            "clock's time zone bias does not follow."),
+                    {Sentence::At(at, FormatDayAndTime(at))});
+}
+
+// A change of a zone that only starts daylight time, or only ends it: no
+// yearly pair of rules makes it.
+Sentence LoneChangeSentence(const ZoneDstChange& c)
+{
+    return Sentence(
+        //: %1 a day and time.
+        c.start ? KEROVANT_TRANSLATE_NOOP("Kerovant",
+                                          "The zone changes to daylight time on %1 UTC and does not "
+                                          "change back; the clock does not follow.")
+                //: %1 a day and time.
+                : KEROVANT_TRANSLATE_NOOP("Kerovant",
+                                          "The zone is on daylight time until %1 UTC; the clock is on "
+                                          "standard time already."),
+        {Sentence::At(c.at, FormatDayAndTime(c.at))});
+}
+
 // The message: its sentences one after the other.
 void SetMessage(DstZoneImport& result, std::vector<Sentence> sentences)
 {
@@ -357,18 +382,32 @@
     result.sentences = std::move(sentences);
 }
 
-DstZoneImport NoDaylightSaving(DstZoneImport result)
+// The import of a zone without yearly daylight time: it has none at all, or
+// in the coming years it only starts or only ends.
+DstZoneImport NoDaylightSaving(DstZoneImport result, const ZoneDstData& zone)
 {
     // Both rules all zero: no month, no week, Sunday, 00:00:00, no shift.
     result.rules = DstRuleSet{};
     result.utcReference = 0;
-    result.exact = true;
-    SetMessage(result,
-               {Sentence(KEROVANT_TRANSLATE_NOOP("Kerovant",
+    // The clock stays on one standard time, so any change ahead is one it
+    // does not follow.
+    result.exact = zone.changes.empty() && zone.otherChanges.empty();
+    std::vector<Sentence> m;
+    m.emplace_back(zone.changes.empty()
+                       ? KEROVANT_TRANSLATE_NOOP("Kerovant",
                                                  "%1 has no daylight saving time: \"Disable daylight "
                                                  "time\" is ticked, so the clock keeps standard time "
-                                                 "all year."),
-                         {Sentence::Verbatim(result.zoneId)})});
+                                                 "all year.")
+                       : KEROVANT_TRANSLATE_NOOP("Kerovant",
+                                                 "%1 has no daylight saving time that returns every "
+                                                 "year: \"Disable daylight time\" is ticked, so the "
+                                                 "clock keeps standard time all year."),
+                   std::vector<Sentence>{Sentence::Verbatim(result.zoneId)});
+    if (!zone.changes.empty())
+        m.push_back(LoneChangeSentence(zone.changes.front()));
+    if (!zone.otherChanges.empty())
+        m.push_back(OtherChangeSentence(zone.otherChanges.front()));
+    SetMessage(result, std::move(m));
     return result;
 }
 
@@ -458,13 +497,8 @@
         m.emplace_back(
             KEROVANT_TRANSLATE_NOOP("Kerovant", "The zone's shift varies over the years; the clock keeps %1."),
             std::vector<Sentence>{Sentence::Verbatim(FormatShift(result.rules.daylightBias))});
-    if (!zone.otherChanges.empty()) {
-        const sys_seconds other = zone.otherChanges.front();
-        m.emplace_back(KEROVANT_TRANSLATE_NOOP("Kerovant",
-                                               "The zone also changes its standard time on %1 UTC; the "
-                                               "clock's time zone bias does not follow."),
-                       std::vector<Sentence>{Sentence::At(other, FormatDayAndTime(other))});
-    }
+    if (!zone.otherChanges.empty())
+        m.push_back(OtherChangeSentence(zone.otherChanges.front()));
     return m;
 }
 
@@ -510,8 +544,10 @@
     std::vector<const ZoneDstChange*> ends;
     for (const ZoneDstChange& c : zone.changes)
         (c.start ? starts : ends).push_back(&c);
+    // The clock's rules come in pairs that repeat every year: a start or an
+    // end alone gives none, and the message names the change.
     if (starts.empty() || ends.empty())
-        return NoDaylightSaving(result);
+        return NoDaylightSaving(result, zone);
     result.hasDst = true;
 
     // The time reference, from ICU when its rule makes the system's changes.
